Some checks in the register tool's simulated-reader tests pass even when the reader does nothing, because the row or register already holds the expected value. This affects the registers that read 00 in the sequence test, the first retry count read, and the refused write to the chip ID. These checks should fail when a read brings nothing back or a read-only register accepts a write.

The sequence test sets the hex text of all 16 rows to "00" and says this makes every value shown afterwards come from the reader. The expected list, however, contains "00" in four positions. One of them is POWER_OFF, which is write-only and never read. The other three, BUZZER and BANK_SELECT among them, are registers that really do read 00. For those three, the text put there by the test and the text brought by an answer are identical, so the comparison cannot tell them apart.

The write test has the same flaw in a worse place. It calls OnWriteRegister(CHIP_ID) without setting a text first, then expects the row to show "56" and the firmware register to be 0x56. No read of CHIP_ID comes between, so the write most likely sends the very value the register holds. If the firmware accepted the write, the register would still be 0x56 and the test would pass. The retry count is a milder case: nothing sets that row's text just before the read that expects "03", so a text loaded with the register file could probably satisfy the check by itself.

The remedy is to start each of these checks from a text that differs from the expected result. I choose "77" because it is a valid two-digit value and appears nowhere in the expected list. An empty text would also differ, but it would bring the validation of the hex field into a test about reading. Counting received answers would show that something came back, yet it would not show that the right row took the value. POWER_OFF then has to be expected as "77", which also confirms that the sequence leaves that row alone.

Take BUZZER when its answer is lost. At present the row stays at "00", the list expects "00", and the comparison passes. Starting from "77", the row stays at "77" and the comparison fails. For CHIP_ID, suppose the firmware wrongly stores the value. Today 0x56 replaces 0x56 and nothing shows, whereas with "77" in the row the register becomes 0x77 and the check for 0x56 fails. With the firmware as it is, addresses 00 to 0F are read-only, so the register stays at 0x56.

After the refused write the row should still show "77", because a write awaits no answer. A read that follows should then bring back "56", which also shows that the refusal does not get in the way of the next read. I add a check that the row shows "56" beforehand, since it pins the starting text and explains why a different one is needed. For the retry count, I also read the written 05 back over "77", so the row proves that reads follow the bank's new content as well as its first value.

@@ -16,8 +16,9 @@
 
 TEST_F(RegisterToolSim, TheSequenceReadsEveryReadableRegister) {
   ASSERT_EQ(m_pTool->GetRowCount(), 16);
-  // Cleared first, so that every value shown below comes from the reader.
-  for (int row = 0; row < 16; ++row) m_pTool->SetHexText(row, "00");
+  // Filled first with a value that no register reads ("00" is what some of them
+  // hold), so that every value read below is seen to come from the reader.
+  for (int row = 0; row < 16; ++row) m_pTool->SetHexText(row, "77");
   Strings texts;
   do {
     m_pTool->OnReadNext();
@@ -32,8 +33,9 @@
   Strings shown;
   for (int row = 0; row < 16; ++row) shown.push_back(Hex(row));
   // Slots 1, 3, 4 and 5 hold cards (1D); the bank registers all read bank 0.
+  // POWER_OFF is never read, so its row keeps the 77.
   EXPECT_EQ(shown,
-            (Strings{"01", "00", "3F", "00", "00", "04", "04", "04", "04", "56", "02", "04", "06", "1D", "00", "01"}));
+            (Strings{"01", "00", "3F", "77", "00", "04", "04", "04", "04", "56", "02", "04", "06", "1D", "00", "01"}));
   EXPECT_TRUE(m_Prompts.m_Messages.empty());
 }
 
@@ -70,6 +72,8 @@
   std::vector<bool> visible;
   for (int row = CLOCK_DIVIDER; row <= SPARE; ++row) visible.push_back(m_pTool->GetRow(row).m_bVisible);
   EXPECT_EQ(visible, std::vector<bool>({false, false, true, false}));
+  // Each read starts from a text that the bank does not hold.
+  m_pTool->SetHexText(RETRY_COUNT, "77");
   m_pTool->OnReadRegister(RETRY_COUNT);
   RunQueue();
   EXPECT_EQ(Hex(RETRY_COUNT), "03");
@@ -77,13 +81,24 @@
   m_pTool->OnWriteRegister(RETRY_COUNT);
   RunQueue();
   EXPECT_EQ(Firmware().GetRegister(CTVRSimFirmware::REG_BANK_DATA), 0x05);
+  m_pTool->SetHexText(RETRY_COUNT, "77");
+  m_pTool->OnReadRegister(RETRY_COUNT);
+  RunQueue();
+  EXPECT_EQ(Hex(RETRY_COUNT), "05");
 
   // A read-only register refuses a write with an error answer; a write awaits
-  // no answer, so the row keeps its text.
+  // no answer, so the row keeps its text. The row starts with the value that
+  // the register holds: another one is written, or an accepted write would
+  // not show.
+  EXPECT_EQ(Hex(CHIP_ID), "56");
+  m_pTool->SetHexText(CHIP_ID, "77");
   m_pTool->OnWriteRegister(CHIP_ID);
   RunQueue();
+  EXPECT_EQ(Hex(CHIP_ID), "77");
+  EXPECT_EQ(Firmware().GetRegister(CTVRSimFirmware::REG_CHIP_ID), 0x56);
+  m_pTool->OnReadRegister(CHIP_ID);
+  RunQueue();
   EXPECT_EQ(Hex(CHIP_ID), "56");
-  EXPECT_EQ(Firmware().GetRegister(CTVRSimFirmware::REG_CHIP_ID), 0x56);
   EXPECT_TRUE(m_Prompts.m_Messages.empty());
 }
 
